Choosing a regional language such as "pt-BR" fails outright when no phrase file for that exact code can be read, even if the plain "pt" file is present. The phrases then stay as they were. The manager should load the nearest broader language's phrases instead, say so in the log, and report the code whose phrases are really in use. Codes with no readable broader file should fail as they do today.

LoadLanguage builds exactly one path from langCode and hands it to ReadFile. When ReadFile returns nullopt, the function logs "could not read", returns false and leaves the phrases alone. The header gives "pt-BR" as an example of an accepted code, so regional codes are expected input, yet the region is treated as an inseparable part of the file name. A user with a regional code therefore gets nothing from a perfectly good file for the same language.

I want the lookup to drop the last subtag and try again until a file is read or nothing is left of the code. Both '-' and '_' are accepted in codes, so both count as separators. The alternative is to fall back to DEFAULT_LANGUAGE, but that would show English to someone who asked for Portuguese, and it would turn a plain unknown code into a success. Dropping subtags stays within the requested language. The loop belongs in LoadLanguage, because every caller that passes a regional code then gets the same behaviour.

Take "pt-BR" with only pt.json in the folder. Today the single attempt is on /Translations/pt-BR.json, an error is logged and the result is false. With the change, the second attempt reads pt.json, a warning names both the requested code and the file used, and the result is true with loadedLanguage_ set to "pt". Now take "xx" with no file. It has no separator, so the broader code is empty, and the same error text with the xx.json path and the same false come back as now. For a regional code that finds nothing at all, I keep the requested code's path in the error, since that is what the caller asked for.

The loop always ends, because each step makes the code strictly shorter and an empty code stops it. A code such as "-BR" goes straight to empty and never tries a file called ".json". The shortened code is a prefix of one that has already passed validation, so it brings no new characters into the path. The fallback applies only when no text can be read. A regional file that is read but is not a phrase pack still gives the existing error, because hiding a broken file behind a broader one would make it harder to notice. Later messages about the pack use path, so path has to name the file that was actually read.

loadedLanguage_ has to change as well, since it is documented as the code of the phrases loaded last. Code that compares it with the requested code will notice the difference after a fallback; whether any screen does so still has to be checked. Tests should pin down "pt-BR" and "pt_BR" loading pt.json, "zh-Hant-TW" preferring zh-Hant.json over zh.json, an existing regional file winning over the broader one, and a regional code with no file at all keeping the earlier phrases and returning false.

@@ -41,6 +41,17 @@
   text << in.rdbuf();
   if (!in && !in.eof()) return std::nullopt;
   return text.str();
+}
+
+std::string PhraseFilePath(const std::string& langCode) {
+  return TranslationManager::AssetFolder() + std::string(TranslationManager::TRANSLATIONS_FOLDER) + langCode + ".json";
+}
+
+// The code without its last subtag: "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant"; "" when
+// there is no broader code.
+std::string BroaderLanguageCode(const std::string& langCode) {
+  const std::size_t cut = langCode.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : langCode.substr(0, cut);
 }
 
 }  // namespace
@@ -96,12 +107,21 @@
                        "\"; the phrases stay as they were");
     return false;
   }
-  const std::string path = AssetFolder() + std::string(TRANSLATIONS_FOLDER) + langCode + ".json";
-  std::optional<std::string> text = ReadFile(path);
-  if (!text) {
-    engine::Log::Error("Translations: could not read " + path + "; the phrases stay as they were");
-    return false;
+  // A regional code without a readable file of its own takes the phrases of the broader language.
+  std::string packCode = langCode;
+  std::optional<std::string> text = ReadFile(PhraseFilePath(packCode));
+  while (!text) {
+    packCode = BroaderLanguageCode(packCode);
+    if (packCode.empty()) {
+      engine::Log::Error("Translations: could not read " + PhraseFilePath(langCode) +
+                         "; the phrases stay as they were");
+      return false;
+    }
+    text = ReadFile(PhraseFilePath(packCode));
   }
+  const std::string path = PhraseFilePath(packCode);
+  if (packCode != langCode)
+    engine::Log::Warning("Translations: no readable phrase file for \"" + langCode + "\"; using " + path);
   nlohmann::json pack = nlohmann::json::parse(*text, nullptr, false);
   if (pack.is_discarded() || !pack.is_object() || !pack.contains("phrases") || !pack["phrases"].is_array()) {
     engine::Log::Error("Translations: " + path + " is not a phrase pack; the phrases stay as they were");
@@ -119,7 +139,7 @@
       engine::Log::Warning("Translations: " + path + " holds the key \"" + key + "\" twice; the first is kept");
   }
   phrases = std::move(loaded);
-  loadedLanguage_ = langCode;
+  loadedLanguage_ = packCode;
   translationAvailable.Invoke();
   return true;
 }
